The daily log tests don't check that a daily file honours the prefix option and the minimum level. Please cover both: a prefixed line has to reach the day's file in the usual layout, and a line below the minimum must stay out of it.

The DailyLog tests are about which file a line lands in. The blocked-file case, for instance, ends by expecting the bare text "kept\n", with no time, level or origin in front of it. YSP_LOG_PREFIX and YSP_LOG_DAILY are separate bits in flags, though, and min_level is a separate field, so a program may combine them freely. If daily mode lost the prefix or let low levels through, a check on bare text at an accepted level would not notice.

I keep the fixture as it is and give each combination its own test, because a failure then names the option that broke. Turning the prefix on for the whole fixture would force bare-text expectations such as "kept\n" to change, which would weaken checks on exact contents. For the layout I reuse line_re, which requires level 2, origin f:10 and the message x, so the daily line is held to the same pattern as other prefixed lines.

The prefix needs the time as text, and the day is set by hand in this fixture. I therefore call ysp_time_update first, so that the cache certainly holds formatted text, and then call set_day(2031, 1, 2) again, because the refresh overwrites the broken-down time. YSP_LOG_REFRESH has to stay off, otherwise the line would go to today's file. I don't compare the printed time with the date set by hand: set_day changes only the tm fields, and the cache keeps its formatted text separately. Matching the layout is as much as I can safely ask for.

With the prefix on, logging x at level 2 from f:10 should leave exactly one line in the file ending in -20310102, and that line should match line_re. With min_level at 1, logging "low" at level 0 and "high" at level 1 should leave exactly "high\n". The second expectation also pins the boundary, since a level equal to the minimum passes. Today neither combination is checked for a daily file. The logger itself needs no change, as both results follow from what its flags and min_level already promise.

@@ -196,6 +196,19 @@
     EXPECT_EQ(log->day, 31);
 }
 
+TEST_F(DailyLog, PrefixedLineReachesTheDailyFile)
+{
+    // Makes sure the cache holds a text for the prefix. This reads the clock, so the day is set
+    // again afterwards.
+    ysp_time_update(log->time);
+    set_day(2031, 1, 2);
+    log->flags |= YSP_LOG_PREFIX;
+    ysp_log_printf(log, "f", 10, 2, "x");
+    auto lines = lines_of(read_file(base + "-20310102"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], line_re)) << lines[0];
+}
+
 TEST_F(DailyLog, LineIsDroppedWhileTheDailyFileCannotBeOpened)
 {
     std::string blocked = base + "-20310102";
@@ -208,6 +221,14 @@
     // while it has no open file.
     ysp_log_printf(log, "f", 1, 0, "kept");
     EXPECT_EQ(read_file(blocked), "kept\n");
+}
+
+TEST_F(DailyLog, LineBelowTheMinimumLevelStaysOutOfTheDailyFile)
+{
+    log->min_level = 1;
+    ysp_log_printf(log, "f", 1, 0, "low");
+    ysp_log_printf(log, "f", 1, 1, "high");
+    EXPECT_EQ(read_file(base + "-20310102"), "high\n");
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave)
